Some start screen tests can report a result that does not come from the code they check. If the settings file cannot be prepared, the test runs on, and a short write goes unnoticed. A check that fails midway can leave the file dialog hook installed, or leave the locale variables changed for the data rows that follow. The light rows of `dark_mode_values` begin with the light style already selected, so their style check proves nothing. Failed preparation should stop the test, temporary global changes should be undone however it ends, and both styles should be properly tested.

These tests share one process, so the file dialog hook, the environment, the C library's locale and the current style all outlive a single test function. Apart from the locale and a variable that was set but empty, the lines I am looking at handle that shared state correctly as long as every check passes. The trouble starts when a check fails, and in two places a test can pass without having shown anything.

The first weak spot is `write_config`. It is a void helper with a `QVERIFY` inside, and its own comment admits that a failure returns from the helper alone. The calling test is marked as failed, but it still builds a `Run` and goes on to its remaining checks, and the first of those to fail adds a consequence of the missing file to the log. The real cause is then only the first of two failure messages.

The same helper ignores two other results. The return value of `mkpath` is dropped, which does little harm because the open that follows would fail as well. The return value of `f.write(text)` is also dropped, and that one matters. If the write fails on a full disk, the settings file exists but is empty, and nothing marks the test as failed.

Take the row "dark: 'True'" in that situation. Start-up finds no `dark_mode` key, the default is dark, and the row passes although the value `True` never reached the program. With the helper returning `f.write(text) == text.size() && f.flush()` as part of its result, the same situation makes it return false, and `QVERIFY` in the test stops there, before a `Run` exists.

I make the helper return `bool` and let the three callers wrap it in `QVERIFY`, because that macro can only leave the function it is written in. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. A `[[nodiscard]]` result gets a compiler warning when a caller drops it. The reported line also becomes the one in the test, and I print the file name and Qt's error string as a warning so that the reason for the failure is still in the log.

The second weak spot is the dialog hook. In `press_dragged_off_a_button_does_nothing` the lambda captures the local `opened` by reference, and it is installed before `QVERIFY(target)`. The hook is cleared only after the mouse events, and the comment there explains that this comes before the comparisons because a failing comparison returns at once. The same reasoning applies to `QVERIFY(target)`, which lies between installing and clearing.

Suppose a button's object name changes, so that `findChild` returns null for "load_button". Today the function returns with the hook still in place, and the hook refers to a counter that no longer exists. `FileDialog` runs its hook each time a dialog opens, so the next dialog opened in the process would write through a dangling reference. With an object whose destructor calls `set_open_hook({})`, the early return clears the hook first.

Moving the lookup above the hook would cure this one case, but the next check added in between would bring the problem back. An object tied to the scope covers every way out of the function. It has to be declared after `opened`, because locals are destroyed in reverse order and the hook must go while the counter is still alive. The explicit clearing before the comparisons then has no purpose, since a failing comparison is covered too.

The third weak spot is `utf8_locale`, which saves three variables at the top and restores them in a loop at the very end, after all the checks. Say the process starts with `LANG` set to `en_US.UTF-8` and a check fails in the row "plain C". The function returns with `LC_ALL` left at `C` and `LANG` unset. The next row then saves those values as if they were the original ones, so the real environment is lost for the rest of the run. With one restoring object per variable, the failing row puts `LANG` back to `en_US.UTF-8` and unsets `LC_ALL` again before the next row begins.

The loop has a smaller flaw as well: it treats an empty saved value as a variable that was not set. On Unix, a `LC_ALL` that is set but empty comes back unset. Recording `qEnvironmentVariableIsSet` next to the value keeps the two cases apart. The data rows keep their convention that an empty array means unset, so that rule belongs in the setter and not in the restoring step.

`ensure_utf8_locale` also changes the process locale, and nothing restores that today, so each row starts from the locale the previous row left behind. I save the name that `setlocale(LC_ALL, nullptr)` reports and set it again on the way out, copying the text because a later call may overwrite the C library's buffer. I considered forcing the "C" locale before each call, which would be a stricter test. However, the function's description does not say what it does from that starting point when the environment already names a UTF-8 locale, so I leave that alone.

The last weak spot is in `dark_mode_values`. The comment says that `init()` leaves the style at light, so the dark rows pass only if start-up switched it. The other half of that sentence is the gap: for the row "light: 'False'" the manager says "light" before the window is built, and it would still say so if start-up never selected a style. The background check has the same problem, because the background takes the colour of whichever style is current.

Calling `set_style(!dark)` just before the `Run` closes this. For `False` the manager now starts at "dark" and has to end at "light", and for `True` it starts at "light" and has to end at "dark". This should hold with the program as it stands, since `StartWindow::apply_style` is described as selecting either style from the stored `dark_mode`. No expected value changes; only the starting point does, and the comment has to say so.

I keep the three guards as small classes beside `write_config`, and I make them non-copyable because a copy would undo the same change twice. One general scope guard taking a lambda would be shorter, but each test would then repeat the restoring code, including the distinction between set and empty. The tests themselves should pin down that every row starts from the same environment and locale, and that both styles are really selected by start-up. All existing checks remain as they are.

@@ -20,7 +20,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vestrel;
 
@@ -37,18 +39,79 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Must be called before a Run is made, because start-up reads the settings. A failed QVERIFY in
-// here marks the test as failed but returns from this helper alone, not from the test that called
-// it.
-void write_config(const QByteArray& text) {
+// Must be called before a Run is made, because start-up reads the settings. Returns false unless
+// the whole text is in the file. The caller wraps the call in QVERIFY, which would leave only this
+// helper, and not the test, if it stood in here.
+[[nodiscard]] bool write_config(const QByteArray& text) {
     const QString file = qpath(get_config_file());
     // On the wiped home the folder does not exist yet, and QFile would not create it when opening
     // the file.
-    QDir().mkpath(QFileInfo(file).path());
+    if (!QDir().mkpath(QFileInfo(file).path())) {
+        qWarning("cannot make the folder of %s", qPrintable(file));
+        return false;
+    }
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-}
+    // A short write counts as a failure too: start-up would fill the gaps with defaults, and a test
+    // that expects a default value would pass without its settings having been read.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The guards below undo a change to the whole process when they go out of scope. A failing check
+// returns from the test at once, so clean-up code at the end of a test would be skipped.
+
+// Installs a hook for opened file dialogs and removes it again. Declare it after the variables the
+// hook refers to, so that it goes before they do.
+class OpenHookGuard {
+public:
+    explicit OpenHookGuard(std::function<void(FileDialog&)> hook) { FileDialog::set_open_hook(std::move(hook)); }
+    ~OpenHookGuard() { FileDialog::set_open_hook({}); }
+
+private:
+    Q_DISABLE_COPY(OpenHookGuard)
+};
+
+// Puts an environment variable back to what it was when the guard was made.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvGuard() {
+        // A variable that was set to nothing is not the same as one that was not set.
+        if (was_set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    // An empty value unsets the variable, as in the data rows.
+    void set(const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvGuard)
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
+// Puts the C library's locale back. The name is copied, as later setlocale() calls may overwrite
+// the text it returns.
+class LocaleGuard {
+public:
+    LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, saved_.constData()); }
+
+private:
+    Q_DISABLE_COPY(LocaleGuard)
+    QByteArray saved_;
+};
 
 // Colour channels may differ by 2, which absorbs rounding: 0.1 x 255 is 25.5, so both 25 and 26
 // pass. Alpha must match exactly.
@@ -226,7 +289,8 @@
         f.write("#EXTM3U\n");
     }
     recorded.replace(QStringLiteral("{dir}"), files.path());
-    write_config("[GENERAL]\nlast_file = " + recorded.toUtf8() + "\ndark_mode = true\n\n[PLUGINS]\nenabled = \n\n");
+    QVERIFY(write_config("[GENERAL]\nlast_file = " + recorded.toUtf8() +
+                         "\ndark_mode = true\n\n[PLUGINS]\nenabled = \n\n"));
     Run run;
     // The recorded path is kept even when the file is gone; its absence shows in the missing
     // button.
@@ -260,10 +324,12 @@
 void TestStartWindow::dark_mode_values() {
     QFETCH(QByteArray, line);
     QFETCH(bool, dark);
-    write_config("[GENERAL]\nlast_file = \n" + line + "\n\n[PLUGINS]\nenabled = \n\n");
+    QVERIFY(write_config("[GENERAL]\nlast_file = \n" + line + "\n\n[PLUGINS]\nenabled = \n\n"));
+    // The style starts as the opposite of the expected one, so the light rows as well as the dark
+    // ones pass only if start-up switches it.
+    style_manager().set_style(!dark);
     Run run;
     QCOMPARE(run.start->dark_mode, dark);
-    // init() left the style at light, so the dark rows pass only if start-up switched it.
     QCOMPARE(style_manager().current(), dark ? QStringLiteral("dark") : QStringLiteral("light"));
     const QColor expected = (dark ? Rgba{0.1, 0.1, 0.1, 1} : Rgba{0.8, 0.8, 0.8, 1}).to_qcolor();
     QVERIFY(near(*run.start->background_color(), expected));
@@ -321,8 +387,9 @@
     QFETCH(int, dialogs);
     Run run;
     int opened = 0;
-    // The hook counts the dialog and cancels it at once, so no one has to answer it.
-    FileDialog::set_open_hook([&](FileDialog& dlg) {
+    // The hook counts the dialog and cancels it at once, so no one has to answer it. It refers to
+    // the local counter, so the guard removes it on every way out of the test.
+    const OpenHookGuard hook([&](FileDialog& dlg) {
         ++opened;
         dlg.cancel();
     });
@@ -338,9 +405,6 @@
     QTest::mousePress(target, Qt::LeftButton, {}, inside);
     if (drag_off) QTest::mouseMove(target, outside);
     QTest::mouseRelease(target, Qt::LeftButton, {}, drag_off ? outside : inside);
-    // Removed before the comparisons, because a failing QCOMPARE returns at once and the hook
-    // refers to the local counter.
-    FileDialog::set_open_hook({});
     QCOMPARE(opened, dialogs);
     QCOMPARE(Popup::top_popup(run.window.get()), nullptr);
 }
@@ -354,7 +418,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("#EXTM3U\n");
     }
-    write_config("[GENERAL]\nlast_file = " + path.toUtf8() + "\ndark_mode = true\n\n[PLUGINS]\nenabled = \n\n");
+    QVERIFY(write_config("[GENERAL]\nlast_file = " + path.toUtf8() +
+                         "\ndark_mode = true\n\n[PLUGINS]\nenabled = \n\n"));
     Run run;
     QVERIFY(run.start->last_button);
     // The file is deleted after the button was built, so it is the click that has to notice the
@@ -396,12 +461,15 @@
 void TestStartWindow::utf8_locale() {
     QFETCH(QByteArray, lc_all);
     QFETCH(QByteArray, lang);
-    const QByteArray saved_all = qgetenv("LC_ALL"), saved_ctype = qgetenv("LC_CTYPE"), saved_lang = qgetenv("LANG");
+    // Made before anything is changed, so that every row starts from the same locale and the same
+    // environment, even after a row that failed.
+    LocaleGuard locale_guard;
+    EnvGuard all_guard("LC_ALL"), ctype_guard("LC_CTYPE"), lang_guard("LANG");
     // LC_CTYPE ranks below LC_ALL but above LANG, so a value inherited from outside would hide the
     // LANG given by the row.
-    qunsetenv("LC_CTYPE");
-    lc_all.isEmpty() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", lc_all);
-    lang.isEmpty() ? qunsetenv("LANG") : qputenv("LANG", lang);
+    ctype_guard.set(QByteArray());
+    all_guard.set(lc_all);
+    lang_guard.set(lang);
     // Systems spell the encoding "UTF-8" or "utf8", so the name is lower-cased and both forms are
     // accepted.
     const QByteArray now = QByteArray(ensure_utf8_locale()).toLower();
@@ -412,9 +480,6 @@
     // would not turn them into that single wide character.
     QCOMPARE(std::mbstowcs(wide, "\xc3\xa9", 8), std::size_t(1));
     QCOMPARE(int(wide[0]), 0xE9);
-    // A variable that was unset comes back as an empty array and is unset again.
-    for (auto [name, value] : {std::pair{"LC_ALL", saved_all}, {"LC_CTYPE", saved_ctype}, {"LANG", saved_lang}})
-        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
 }
 
 // The macro supplies main() with a QApplication, which widgets need. The moc output is included
